The tests for the display depth switches check too little. Every start-up case begins with a view that asks for 16 bits in both depths, so nothing shows whether start-up keeps a view's own pixel format or resets it to the defaults. No case that parses successfully gives -bpp or -zbuf alone either, so a switch that also disturbed the other depth would go unnoticed. Let start-up cases begin from a chosen pixel format, and check each switch alone, neither switch, a missing number after the other depth was given, and a depth given beside an unusable trajectory.

The Started constructor takes only the word list, so the depths it hands to StartUp are always a default-constructed DisplayDepths, which the program declares as 16 colour bits and 16 depth bits. The check on `two` then expects 16 and 16 when neither switch is given. That expectation holds if StartUp leaves the depths alone, but it holds equally if StartUp overwrites them with the defaults. The two behaviours differ for any view that asks for something else, and StartUp takes the depths by reference precisely because the view's request goes in and the command line may override it.

The parser checks have a similar blind spot. The command line in `c` carries both numbers, so bppGiven and zbufGiven are both expected to be 1, with 24 and 32 as the values. If -bpp also set zbufGiven, that case would still pass, because zbufGiven has to be 1 there anyway. Giving one switch alone separates them: `-bpp 24` must leave zbufGiven at 0, and `/zbuf 32` must leave bppGiven at 0. With no other word on the line, NamesFiles must also be false, which confirms that the number is not taken for a structure file.

For start-up, I want Started to accept the view's own pixel format as a second constructor argument that defaults to an empty DisplayDepths. Existing cases keep passing one word list and still begin at 16 and 16. The alternative is to build the recording UI, the document and the depths by hand in the new test and call StartUp directly, but that repeats the aligner wiring for a single different starting value. Assigning `depths` after construction does not work either, because StartUp has already run by the end of the constructor.

The starting numbers need some care. I use 30 colour bits and 20 depth bits, which differ from each other, from the default 16, and from the 24 and 32 given on the command line. Take `-bpp 24` from that start: the result must be 24 and 20. A StartUp that writes the number into both depths gives 24 and 24, and one that resets the other depth gives 24 and 16, so each mistake fails. Today that start cannot be expressed, and from 16 and 16 the reset mistake produces 24 and 16, exactly like the correct result.

The remaining combinations follow the same pattern. `-zbuf 32` must give 30 and 32, and an empty command line must give 30 and 20 untouched. StartUp is documented as overriding the depths from the command line, so it probably assigns each one only when its given flag is set, and these expectations match that. The comment above the existing 16 and 16 check reads as if 16 were the outcome of having no switch. Once a case starts elsewhere that is misleading, so it should say that both depths keep the 16 they start with.

A missing number deserves a check when the other depth is complete. The present cases cover `-bpp` on its own and `/zbuf` after a file name. I add `-bpp 24 -zbuf` and the reverse order, where the error must name the switch that lacks its number and that switch's given flag must stay 0. I do not assert what happens to the flag of the completed switch, because these checks do not settle whether an error clears it.

Start-up also goes on after a loading error, and a depth given on the same command line should survive it. Pairing 1ubi.pdb with the 2hhb trajectory should produce the one message "Incorrect Number of atoms in DCD file!", since the atom counts do not match. With `-zbuf 32` in front and the 30 and 20 start, the depths must end at 30 and 32. This pins down that an error in the trajectory neither loses the override nor disturbs the depth that was not given.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new constructor parameter is safe for the current calls: a braced list of strings cannot be mistaken for a word list followed by a DisplayDepths, because a single string does not convert implicitly to either type. I keep the constructor explicit, and the parameter is a const reference copied into the member before the body runs, so a test can share one starting format among several start-ups.

@@ -56,7 +56,8 @@
     int alignerCalls = 0;
     bool help = false;
 
-    explicit Started(const std::vector<std::string>& words) {
+    // `own` is the pixel format the view asks for by itself, before StartUp sees the words.
+    explicit Started(const std::vector<std::string>& words, const DisplayDepths& own = {}) : depths(own) {
         // The aligner wraps superposeFrame and counts its calls, so tests can see whether -align
         // reached every frame (20 calls for 20 frames) or whether -cm skipped it (0 calls).
         doc.frameAligner = [this](const Molecule& m, float* frame, const double* w) {
@@ -95,6 +96,17 @@
     EXPECT_EQ(c.bpp, 24);
     EXPECT_EQ(c.zbufGiven, 1);
     EXPECT_EQ(c.zbuf, 32);
+    // Either depth may be given alone: the other stays not given, and the number is not a file.
+    const CommandLine colour = Parsed({"-bpp", "24"});
+    EXPECT_EQ(colour.bppGiven, 1);
+    EXPECT_EQ(colour.bpp, 24);
+    EXPECT_EQ(colour.zbufGiven, 0);
+    EXPECT_FALSE(colour.NamesFiles());
+    const CommandLine buffer = Parsed({"/zbuf", "32"});
+    EXPECT_EQ(buffer.zbufGiven, 1);
+    EXPECT_EQ(buffer.zbuf, 32);
+    EXPECT_EQ(buffer.bppGiven, 0);
+    EXPECT_FALSE(buffer.NamesFiles());
     // Aligning wins over centring whichever comes first.
     EXPECT_EQ(Parsed({"-align", "-cm"}).TrajectoryMode(), 2);
     EXPECT_EQ(Parsed({"-cm", "-align"}).TrajectoryMode(), 2);
@@ -180,6 +192,13 @@
     CommandLine z;
     EXPECT_EQ(ParseError(z, {"x.pdb", "/zbuf"}), "A zbuf value was not found on the command line");
     EXPECT_EQ(z.zbufGiven, 0);
+    // A number for one depth does not make up for the one missing after the other switch.
+    CommandLine noZbuf;
+    EXPECT_EQ(ParseError(noZbuf, {"-bpp", "24", "-zbuf"}), "A zbuf value was not found on the command line");
+    EXPECT_EQ(noZbuf.zbufGiven, 0);
+    CommandLine noBpp;
+    EXPECT_EQ(ParseError(noBpp, {"-zbuf", "32", "-bpp"}), "A bpp value was not found on the command line");
+    EXPECT_EQ(noBpp.bppGiven, 0);
 }
 
 TEST(CommandLine, WildcardsExpandInNameOrder) {
@@ -237,7 +256,7 @@
     ASSERT_EQ(two.doc.Molecules().Count(), 2);
     EXPECT_EQ(two.doc.Title(), ubi);
     EXPECT_EQ(two.doc.Primary()->path, pept) << "the last file loaded is the primary molecule";
-    // With no -bpp or -zbuf, both depths come out as 16.
+    // With no -bpp or -zbuf, both depths keep the 16 they start with.
     EXPECT_EQ(two.depths.colourBits, 16);
     EXPECT_EQ(two.depths.depthBits, 16);
 
@@ -270,6 +289,30 @@
     EXPECT_EQ(depths.doc.Title(), "No Molecule loaded");
 }
 
+TEST(StartUp, DepthSwitchesOverrideOnlyTheirOwnDepth) {
+    // 30 and 20 differ from the default 16 and from the numbers given below, so a depth that is
+    // reset or overwritten by the other switch shows.
+    const DisplayDepths own{30, 20};
+
+    Started neither({}, own);
+    EXPECT_EQ(neither.depths.colourBits, 30);
+    EXPECT_EQ(neither.depths.depthBits, 20);
+
+    Started colour({"-bpp", "24"}, own);
+    EXPECT_EQ(colour.depths.colourBits, 24);
+    EXPECT_EQ(colour.depths.depthBits, 20);
+
+    Started buffer({"-zbuf", "32"}, own);
+    EXPECT_EQ(buffer.depths.colourBits, 30);
+    EXPECT_EQ(buffer.depths.depthBits, 32);
+
+    // A trajectory of another structure is reported, and the depths come out the same.
+    Started wrong({"-zbuf", "32", DataPath("1ubi.pdb"), "-dcd", DataPath("2hhb_20frames_le.dcd")}, own);
+    EXPECT_EQ(wrong.Messages(), std::vector<std::string>{"Incorrect Number of atoms in DCD file!"});
+    EXPECT_EQ(wrong.depths.colourBits, 30);
+    EXPECT_EQ(wrong.depths.depthBits, 32);
+}
+
 TEST(StartUp, TrajectoryProblemsAreShownAndStartUpGoesOn) {
     const std::string ubi = DataPath("1ubi.pdb"), dcd = DataPath("1ubi_20frames_le.dcd");
     Started two({ubi, DataPath("pept.pdb"), "-dcd", dcd});
